The checks in the memory process tests that judge swap files can reach the wrong verdict. When the path of the temporary directory runs through a symbolic link, the count of unlinked swap files still held open stays at zero, although the files are there. When all swap names are taken, only the number of files is compared, so a child that swaps one file for another passes unnoticed. A file left by one misuse mode cannot be traced to that mode. Each of these verdicts should be right and name its culprit, with the helpers behind them tested.

These tests judge a child process partly by the files it leaves in a directory, so a verdict is only as good as the code that inspects that directory. I see three places where the inspection is weaker than it looks. One can fail a correct program, one can pass a faulty one, and one detects a fault without saying which child caused it.

The first is in `open_swap_files`. It reads the links in `/proc/PID/fd` and counts a link when its text starts with `dir + "/vxn"` and contains `.tmp (deleted)`. The link text comes from the kernel, which reports the path after symbolic links are resolved. The `dir` argument is whatever spelling the caller holds. The `rfind` comparison is purely textual, so two spellings of the same directory do not match.

Suppose the temporary directory is `/scratch/t1` and `/scratch` is a symbolic link to `/data/scratch`. An unlinked swap file then shows up as `/data/scratch/t1/vxn00000.tmp (deleted)`. The present code looks for `/scratch/t1/vxn` at position 0, does not find it and returns 0. With the directory resolved first, the prefix becomes `/data/scratch/t1/vxn`, the same link matches and the result is 1.

A doubled slash has the same effect, for example when a base directory ending in a slash is joined with a further name. The kernel never reports the doubled slash, so the prefix cannot match. The kill test most likely requires a count above zero, and in such an environment it would fail although the child does everything right. That kind of failure sends someone looking for a fault in the memory manager that does not exist.

I resolve the path with `realpath` in a small helper, `resolved_path`, and build the prefix once before the loop. If `realpath` fails, the helper returns the path as it was given, so the comparison is then the one made today. Passing a null buffer lets the library allocate the result, which avoids choosing a size, and the helper frees it after copying it into a string.

The alternative is to resolve the path inside `TempDir`, so that every test holds the canonical spelling from the start. I decide against that because it would also change what the child receives. The child should be given the directory as the environment spells it, and the expected error texts that contain `dir.path` depend on that same spelling. The mismatch arises only where kernel text is compared, so that is where I settle it.

The second weakness is in the test that takes every swap name. After the child ends, the test compares the number of entries with 32768, and its comment says that an equal count shows both that the child left no file and that it removed none it does not own. That conclusion does not follow. A child that removes `vxn00000.tmp` and leaves `vxn08000.tmp` behind breaks both promises, yet the directory still holds 32768 entries.

I therefore record the entries just before the child starts and compare names afterwards. The helper `dir_changes` returns one line per difference, with a minus for a name that has gone and a plus for a name that is new. For the example above the count check still passes, while the new check receives `-vxn00000.tmp` and `+vxn08000.tmp` instead of an empty string. I keep the count check, because it also confirms that the directory really held the full set, and I correct the comment.

Comparing the two vectors directly would be shorter, but it has two drawbacks. The order in which `mem_dir_entries` returns names is not something I want to rely on, so both sides need sorting in any case. A failed comparison of two vectors with 32768 elements each is also hard to read, whereas a list of differences is as short as the fault is small. Since both lists are sorted, `std::binary_search` keeps the work modest for a directory of this size.

There is a limit to what names can show. A child that deletes a taken file and creates it again under the same name leaves no difference in the listing. Catching that would need inode numbers or something similar for every file. I leave it out and word the comment so that it speaks only of names.

The third weakness is in the misuse test. All its modes share one `TempDir`, and the directory is examined once after the loop. If the `lock` child left a file, the later `unlock` child would start in a directory that is no longer empty, and the final check would say only that something is there. Giving each case its own directory and checking it within the loop ties the result to `c.mode`. With `dir_changes({}, dir.path)` the failure also lists the file names. This asks no more of the program than the final check does, unless a later child removes a file that an earlier one left, because otherwise a directory that is empty at the end of a shared run is empty for each mode too.

The helpers now carry part of the verdict, so they deserve tests that need no child. For `open_swap_files` I use the test process itself through `getpid()`. The test creates a file through a symbolic link to the directory and expects a count of 0 while the file still has its name. After `unlink` it expects 1, whether the directory is given directly, through the link or with a trailing slash. After the descriptor is closed the count must be 0 again.

That test also holds open an unlinked file of the same name in a second directory. The expected count stays 1, which shows that the resolved prefix still separates directories and does not simply match any deleted swap name. I keep the symbolic link in a third directory, so that it never appears among the files of the directory under test, and I remove it at the end.

For `dir_changes` the test renames one of two files. It first expects an empty result for an untouched directory. After the rename it confirms that the number of entries is the same as before, and then expects exactly `-vxn00000.tmp` followed by `+vxn00002.tmp`. This reproduces in miniature the situation that a bare count cannot detect. The new code needs `<algorithm>` for sorting and searching and `<cstdlib>` for `realpath` and `std::free`.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,31 @@
   std::string path = mem_make_temp_dir();
   ~TempDir() { mem_remove_dir(path); }
 };
+
+// Names that differ between an earlier listing and the directory as it is now, one per line: "-"
+// marks a name that has gone, "+" one that is new. Empty when the names are the same.
+std::string dir_changes(std::vector<std::string> before, const std::string& dir) {
+  std::vector<std::string> after = mem_dir_entries(dir);
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::string changes;
+  for (const std::string& name : before) {
+    if (!std::binary_search(after.begin(), after.end(), name)) changes += "-" + name + "\n";
+  }
+  for (const std::string& name : after) {
+    if (!std::binary_search(before.begin(), before.end(), name)) changes += "+" + name + "\n";
+  }
+  return changes;
+}
+
+// The path without symbolic links or surplus slashes, or as given when it can't be resolved.
+std::string resolved_path(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string result = real;
+  std::free(real);
+  return result;
+}
 
 ChildResult run_mem_child(const char* mode, const std::string& dir) {
   return child_run({child_tool_path("mem_child"), mode, dir});
@@ -61,13 +88,14 @@
       {"lock", "\nUnable to lock memory\nHeap: 1, Size: 10, Current: 1048576, Peak: 1048576\n"},
       {"unlock", "\nUnable to unlock memory\nHeap: 1, Size: 0, Current: 0, Peak: 1048576\n"},
   };
-  TempDir dir;
   for (const Case& c : cases) {
+    // A directory of its own for each mode, so that a file left behind is blamed on the right one.
+    TempDir dir;
     ChildResult r = run_mem_child(c.mode, dir.path);
     EXPECT_EQ(r.exit_code, 3) << c.mode;
     EXPECT_EQ(r.err, c.err) << c.mode;
-  }
-  EXPECT_TRUE(mem_dir_entries(dir.path).empty());
+    EXPECT_EQ(dir_changes({}, dir.path), "") << c.mode;
+  }
 }
 
 TEST(MemProcess, LockingADiscardedBlockIsFatal) {
@@ -99,15 +127,17 @@
     ASSERT_GE(fd, 0) << name;
     close(fd);
   }
+  const std::vector<std::string> taken = mem_dir_entries(dir.path);
   ChildResult r = run_mem_child("normal", dir.path);
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.err,
             "\nSwap file creation failure\nHeap: 1, Size: 1048576, Current: 33554432, Peak: "
             "33554432\nSwap path: " +
                 dir.path + " (File exists)\n");
-  // The same count as was created shows that the child left no file of its own and removed none
-  // that it does not own.
   EXPECT_EQ(mem_dir_entries(dir.path).size(), 32768u);
+  // The count alone would miss a child that removed a file it does not own and left one of its own
+  // under another name, so the names have to be the same as well.
+  EXPECT_EQ(dir_changes(taken, dir.path), "");
 }
 
 struct Spawned {
@@ -144,6 +174,8 @@
 // Links in /proc/PID/fd that name files of the directory.
 int open_swap_files(pid_t pid, const std::string& dir) {
   std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
+  // The kernel reports resolved paths in these links, so the directory must be resolved to match.
+  const std::string prefix = resolved_path(dir) + "/vxn";
   int count = 0;
   for (const std::string& fd : mem_dir_entries(fd_dir)) {
     char target[4096];
@@ -153,9 +185,51 @@
     std::string t = target;
     // Linux appends " (deleted)" to the link of an unlinked file, so this counts files that are
     // still open but no longer have a name.
-    if (t.rfind(dir + "/vxn", 0) == 0 && t.find(".tmp (deleted)") != std::string::npos) ++count;
+    if (t.rfind(prefix, 0) == 0 && t.find(".tmp (deleted)") != std::string::npos) ++count;
   }
   return count;
+}
+
+TEST(MemProcess, ARenamedFileShowsAsAChangeOfTheDirectory) {
+  TempDir dir;
+  for (const char* name : {"/vxn00000.tmp", "/vxn00001.tmp"}) {
+    int fd = open((dir.path + name).c_str(), O_CREAT | O_WRONLY | O_EXCL, 0600);
+    ASSERT_GE(fd, 0) << name;
+    close(fd);
+  }
+  const std::vector<std::string> before = mem_dir_entries(dir.path);
+  EXPECT_EQ(dir_changes(before, dir.path), "");
+  ASSERT_EQ(std::rename((dir.path + "/vxn00000.tmp").c_str(), (dir.path + "/vxn00002.tmp").c_str()),
+            0);
+  // The count does not tell the two states apart; the names do.
+  EXPECT_EQ(mem_dir_entries(dir.path).size(), before.size());
+  EXPECT_EQ(dir_changes(before, dir.path), "-vxn00000.tmp\n+vxn00002.tmp\n");
+}
+
+TEST(MemProcess, OpenSwapFilesAreCountedThroughASymbolicLink) {
+  TempDir dir;
+  TempDir other;
+  TempDir links;
+  const std::string alias = links.path + "/alias";
+  ASSERT_EQ(symlink(dir.path.c_str(), alias.c_str()), 0);
+  const std::string own = alias + "/vxn00000.tmp";
+  const std::string foreign = other.path + "/vxn00000.tmp";
+  int own_fd = open(own.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0600);
+  int foreign_fd = open(foreign.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0600);
+  EXPECT_GE(own_fd, 0);
+  EXPECT_GE(foreign_fd, 0);
+  // A file that still has its name is not counted.
+  EXPECT_EQ(open_swap_files(getpid(), alias), 0);
+  EXPECT_EQ(unlink(own.c_str()), 0);
+  EXPECT_EQ(unlink(foreign.c_str()), 0);
+  // However the directory is spelled, its own file counts and that of the other directory does not.
+  EXPECT_EQ(open_swap_files(getpid(), dir.path), 1);
+  EXPECT_EQ(open_swap_files(getpid(), alias), 1);
+  EXPECT_EQ(open_swap_files(getpid(), dir.path + "/"), 1);
+  close(own_fd);
+  close(foreign_fd);
+  EXPECT_EQ(open_swap_files(getpid(), alias), 0);
+  EXPECT_EQ(unlink(alias.c_str()), 0);
 }
 
 TEST(MemProcess, KilledWhileSwappingLeavesNoSwapFile) {
